Starting a child process and collecting its output both hide system failures. `spawn` ignores the results of the calls that set up the child's streams, folder and signals, so a child can run set up differently from its `Spec`. `collect` treats a failed read as the end of the output, and after a failed poll it waits for a child that may be blocked on a full pipe.

A setup failure should make `spawn` fail with its usual error before anything starts. A poll or read failure should make `collect` return an error naming the process, with the child still reaped.

The two halves of this code share one weakness: a system or library call fails, and the code carries on as if it had succeeded. In `spawn`, the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those return values is dropped. In `collect`, a negative result from `read` goes down the same path as a result of 0, and a failed `poll` simply leaves the loop. In each case the caller receives a result that looks normal.

For `spawn`, the consequence follows from how these functions work. They only record what the child should do later. When one of them fails, nothing is recorded, and `posix_spawn` has no way of knowing that a step is missing. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the program starts in the launcher's own folder and not in `spec.cwd`. The start succeeds, so nobody learns that the child is in the wrong place.

Running out of memory is rare, but one of these failures is easy to produce. `posix_spawn_file_actions_adddup2` refuses a descriptor number at or above the process's descriptor limit and returns `EBADF`. Take `in_fd` equal to `INT_MAX`. Under the present lines the `in_fd` branch is taken, the call records nothing, and the `/dev/null` branch is skipped because it is the `else`. The child therefore starts with the parent's standard input, which neither field of the `Spec` asked for. With the new lines, `spawn` fails with code `EBADF` and starts no process.

A descriptor that is within the limit but closed is a different case. `adddup2` accepts that number, the `dup2` then fails in the child, and `posix_spawn` reports it through its own return value. The gap I need to close is therefore only the recording stage, and the way actions are executed can stay as it is.

I could test each return value where the call is made, but that puts an early return after every line of setup and makes `spawn` hard to read. `FileActions` and `Attributes` already own the two library objects, so they are the natural place for the result as well. Each gets small member functions for the calls that `spawn` needs and an `err` field that keeps the first failure. Once `err` is set, later calls on that object do nothing, so the reported error is always the first one.

With that in place, `spawn` needs one check after all the setup. It takes `fa.err` if that is set, otherwise `attr.err`, and returns through the existing `spawn_error` helper. The declared error of `spawn` is "spawn {program}" with the system's text, and a setup failure fits that description. Callers need no new case for it.

The initialisers can fail too, at least by their specification. If one does, the matching destroy function must not run on an object that was never set up. I keep the initialiser's result in `init_err`, and the destructor looks at that field. It cannot look at `err`, because a later failure, such as a refused `dup2`, also sets `err`, and in that case the object does exist and must be released. I also delete the copy operations, since two owners would destroy the same object twice.

`wire` keeps returning a `Status`, because creating the pipe can fail and that error already has a path back to the caller. A failure to record the stream's action stays in `fa` until the common check. That split is not obvious from the signature, so the comment above `wire` should state it. The lifetime of the pipe ends does not change: the write end is still moved to `child_end`, because the recorded action names it by number.

In `collect`, the read failure is the quieter problem. Suppose the child has written 40 bytes that were read, and the next `read` on that stream returns -1 with `EIO`. Today the stream is retired, the loop continues with the other one, and the caller gets `out` with 40 bytes and whatever exit status the child had. If that status is 0, a caller that checks `exit.success()`, as the archive code does, takes truncated output for complete output. With the new lines the same input gives an error whose message is "reading output of process {pid}", followed in the chain by the system's text.

The poll failure is worse, because it can hang. The `break` leaves the pipes open and goes straight to `child.wait()`. If the child has more to write than the pipe holds, it blocks in `write` while the parent blocks in `waitpid`, and neither can proceed. Returning an error immediately would avoid the hang, but the child would be left unreaped, and a caller that receives only an error has little reason to wait for it.

So on a failure I close both streams first and then wait. With no reader left, a child that keeps writing gets `SIGPIPE`, which `spawn` resets to its default action, and it ends instead of blocking. A child that writes nothing more simply finishes. The failure itself is kept as a plain error number in `read_err`, taken from `errno` before any descriptor is closed, because closing can change `errno`. If the wait fails as well, I report the read failure, because it came first and explains the rest.

The filter on `revents` needs attention at the same time. It accepts `POLLIN`, `POLLHUP` and `POLLERR` but skips `POLLNVAL`, which `poll` sets for a descriptor that is not open. `poll` returns at once in that state, so the present loop would spin without end. Reading on any nonzero `revents` is simpler and covers it: the `read` fails with `EBADF` and takes the new failure path. A `POLLHUP` that arrives alone still leads to a read of 0, which retires the stream as before.

What must not move is the ordinary case. A read of 0 still closes only its own stream, bytes beyond `capture_cap` are still read and dropped, and the exit status still comes from `child.wait()` once both streams are finished. The arguments passed to the library functions are the same values in the same order, including the flags for a detached child.

Two tests would pin this down without any fault injection. The first sets `in_fd` to `INT_MAX` and expects `spawn` to fail with `EBADF`. The second starts a short program, assigns a descriptor opened on a folder to `child.out()`, and calls `collect`. Reading a folder fails with `EISDIR`, so today the result is a success with empty output, and afterwards it should be an error with that code. A `waitpid` on the same pid should then fail with `ECHILD`, which shows that the child was reaped.

@@ -33,17 +33,57 @@
 
 namespace {
 
-// Destroys the actions on every way out of spawn, early error returns included.
+// The file actions of one child. A call that fails records nothing, and posix_spawn would then
+// start a child that lacks that step. So the first error is kept in err, the calls after it do
+// nothing, and spawn looks at err before it starts the program.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  const int init_err;
+  int err;
+  FileActions() : init_err(posix_spawn_file_actions_init(&fa)), err(init_err) {}
+  // Destroys the actions on every way out of spawn, early error returns included, unless they
+  // were never set up.
+  ~FileActions() {
+    if (init_err == 0) posix_spawn_file_actions_destroy(&fa);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int target, const char* path, int flags) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, target, path, flags, 0);
+  }
+  void dup_to(int fd, int target) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&fa, fd, target);
+  }
+  void close_from(int lowest) {
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&fa, lowest);
+  }
+  void change_dir(const char* dir) {
+    if (err == 0) err = posix_spawn_file_actions_addchdir_np(&fa, dir);
+  }
 };
 
+// The spawn attributes of one child; errors are kept as in FileActions.
 struct Attributes {
   posix_spawnattr_t attr;
-  Attributes() { posix_spawnattr_init(&attr); }
-  ~Attributes() { posix_spawnattr_destroy(&attr); }
+  const int init_err;
+  int err;
+  Attributes() : init_err(posix_spawnattr_init(&attr)), err(init_err) {}
+  ~Attributes() {
+    if (init_err == 0) posix_spawnattr_destroy(&attr);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  void set_mask(const sigset_t& blocked) {
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &blocked);
+  }
+  void set_defaults(const sigset_t& signals) {
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &signals);
+  }
+  void set_flags(short flags) {
+    if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
+  }
 };
 
 struct Pipe {
@@ -58,14 +98,15 @@
   return Pipe{Fd(p[0]), Fd(p[1])};
 }
 
-// Wires one standard stream; a captured stream's pipe read end is kept in `keep`.
+// Wires one standard stream; a captured stream's pipe read end is kept in `keep`. The result tells
+// only whether the pipe could be made: an action that could not be recorded shows in fa.err.
 Status wire(FileActions& fa, Stream how, int target, Fd& keep, Fd& child_end) {
   switch (how) {
     case Stream::Inherit: return {};
-    case Stream::Null: posix_spawn_file_actions_addopen(&fa.fa, target, "/dev/null", O_WRONLY, 0); return {};
+    case Stream::Null: fa.open(target, "/dev/null", O_WRONLY); return {};
     case Stream::Capture: {
       TRY(Pipe p, make_pipe());
-      posix_spawn_file_actions_adddup2(&fa.fa, p.write.get(), target);
+      fa.dup_to(p.write.get(), target);
       keep = std::move(p.read);
       // The write end must stay open until posix_spawn has run, since the recorded action names it
       // by number.
@@ -98,9 +139,9 @@
   // in_fd takes precedence over `in`. Input cannot be captured: any setting but Inherit reads from
   // /dev/null.
   if (spec.in_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa.fa, spec.in_fd, 0);
+    fa.dup_to(spec.in_fd, 0);
   } else if (spec.in != Stream::Inherit) {
-    posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
+    fa.open(0, "/dev/null", O_RDONLY);
   }
   // The two child ends close when this function returns. A write end left open here would keep the
   // pipe from ever reaching its end.
@@ -112,10 +153,10 @@
   }
   // Actions run in the order added, so this must follow the dup2 actions, whose source descriptors
   // it closes.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
+  fa.close_from(3);
   // The change of folder happens before the program is started, so a relative program path is
   // resolved from cwd.
-  if (spec.cwd) posix_spawn_file_actions_addchdir_np(&fa.fa, spec.cwd->c_str());
+  if (spec.cwd) fa.change_dir(spec.cwd->c_str());
 
   // The child starts with default signal dispositions and an empty mask, whatever this
   // process changed for itself.
@@ -123,10 +164,12 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  posix_spawnattr_setflags(&attr.attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                          (spec.detached ? POSIX_SPAWN_SETSID : 0)));
+  attr.set_mask(none);
+  attr.set_defaults(all);
+  attr.set_flags(static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                    (spec.detached ? POSIX_SPAWN_SETSID : 0)));
+  // The setup is complete here. If any step of it failed, no child is started.
+  if (int err = fa.err != 0 ? fa.err : attr.err; err != 0) return spawn_error(err);
 
   std::string program = spec.program.string();
   std::vector<char*> argv;
@@ -161,6 +204,14 @@
     std::string* into;
   };
   Sink sinks[2] = {{&child.out(), &c.out}, {&child.err(), &c.err}};
+  // The error number of the poll or read that failed, 0 while none has. Both streams are closed on
+  // a failure: a child that goes on writing then gets SIGPIPE, where a full pipe that nobody reads
+  // would block it and the wait below for ever.
+  int read_err = 0;
+  auto give_up = [&](int err) {
+    read_err = err;
+    for (auto& s : sinks) s.fd->reset();
+  };
   char buf[1 << 15];
   for (;;) {
     pollfd fds[2];
@@ -174,13 +225,22 @@
       order[n++] = &s;
     }
     if (n == 0) break;
-    if (retry_eintr([&] { return ::poll(fds, n, -1); }) < 0) break;
+    if (retry_eintr([&] { return ::poll(fds, n, -1); }) < 0) {
+      give_up(errno);
+      break;
+    }
     for (nfds_t i = 0; i < n; ++i) {
-      // POLLHUP must count: a writer that closes without leaving data may raise it alone, and the
-      // read of 0 that follows retires the stream.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, whose result tells what it meant. A writer that closes without
+      // leaving data may raise POLLHUP alone, and the read of 0 that follows retires the stream.
+      // POLLNVAL gives a read that fails; skipping it would repeat the poll without end.
+      if (fds[i].revents == 0) continue;
       ssize_t got = retry_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
-      if (got <= 0) {
+      if (got < 0) {
+        // No stream is left open, so the next round of the outer loop ends it.
+        give_up(errno);
+        break;
+      }
+      if (got == 0) {
         order[i]->fd->reset();
         continue;
       }
@@ -190,7 +250,12 @@
       order[i]->into->append(buf, std::min(room, static_cast<size_t>(got)));
     }
   }
-  TRY(c.exit, child.wait());
+  // The child is reaped after a failure too. The failed read is reported ahead of a failed wait,
+  // because it came first.
+  auto ended = child.wait();
+  if (read_err != 0)
+    return fail(last_os_error(read_err).context(fmt::format("reading output of process {}", child.pid())));
+  TRY(c.exit, std::move(ended));
   return c;
 }
 
